The tests for `File::Find` and its masks leave several of its promises open. Results should come in an order that ignores case, but the names used in the order test would come out the same in a case-sensitive order. No check covers a linked folder when folders are asked for, or a search in which reading fails partway. The mask table also lacks names that fit only in part, and a dot that must be literal. Please cover these cases, so that a search that silently returns too little, or in the wrong order, fails a test. Existing checks must stay as strict as they are.

I start with the order test, because its weakness is easy to miss. It makes `b.x`, `A.x`, `c.y` and a few files below `sub`, and expects `A.x` before `b.x` for the mask `*.x`. The contract of `File::Find` is ordinal order without regard to case. The comment in the test says only that results come in path order, and the chosen names can't tell the two readings apart.

The values show why. `A` is 65 and `b` is 98, so a plain comparison by code unit gives `A.x`, `b.x`, and a comparison that folds case gives the same. With a file `C.x` added, the two differ. `C` is 67, so a case-sensitive sort yields `A.x`, `C.x`, `b.x`, while the promised order is `A.x`, `b.x`, `C.x`. One more name in the existing list is enough, and a separate test for it would only repeat the setup.

That name has consequences for the expectations in the same test. The flat search for `*.x` now returns three paths, and the recursive search for `*.x*` returns `C.x` between `b.x` and `sub/a.x`. I also make the comment say that case is ignored in the order. The existing `c.y` stays a different name from `C.x` on a file system that ignores case, so the setup works on Windows as well.

Having both `C.x` and `c.y` gives me a cheap check of the mask inside a real search. The mask `C.?` must return both files, the capital one and the small one. The mask table calls `File::MatchesMask` directly, whereas this check goes through `File::Find`. It would catch a search that handed the mask to something case-sensitive.

The link test has a similar blind spot. It searches for `*.x` with the last argument false, so the link `round` could never appear in the result: its name doesn't fit the mask, and folders aren't asked for. The check proves that the link isn't followed, but not that it is left out. `File::Find` promises to leave out links to folders, so I ask for folders too. The mask `*` from the top must give `sub` and `sub/a.x` alone, and the mask `round` in `sub` must give nothing. Both checks sit behind the existing `GTEST_SKIP`, so a system that makes no links still skips them.

In the mask table I want rows that must not match, because a matcher that is too generous passes most rows that expect true. The row for `a[1].x` shows that brackets can stand for themselves, and `a1.x` against the same mask `a[1].?` adds that they are no character set. `a-tmx` against `*.tmx` shows that a dot is literal. This deserves a word in the comment above the table, since `*.*` is the one mask with a dot there that takes a name without one.

The other rows are about fitting the whole name. `name` against `nam` and against `ame` must both be false, so neither a match at the start nor one at the end suffices. For `?`, an empty name must fail, and `?*?` needs two characters: `a` is refused and `ab` is taken, with the star spanning nothing. These results follow from the rules that the comment already states, and the existing loop over the table takes the rows as they are.

The most valuable gap is a search that meets a read failure. The overload of `File::Find` with an output vector exists for callers who must know of what could not be read: it returns the first failure and puts everything else into the vector. If it swallowed a failed listing of a subfolder, a caller would take a short list for a complete one. `MemoryFiles` and `WalkFileFaults` already serve the copy test for this sort of question, so I use them here too.

An alternative is to inject one fault at a fixed operation number and expect one exact list. I decide against it, because that number would tie the test to how the search orders its file operations. Walking through the operations needs only a lower bound. The tree has three folders, `/world`, `sub` and `deep`, each of which has to be listed, so 3 is a safe number of recorded operations even if the search also asks for a status somewhere.

The check depends on how the search ended. On success the list must equal the one from an undisturbed search. On `io_error`, which is what the injected failures give, the list may be short but must hold nothing foreign. When the simulated process ends, `File::Find` never returns, so `result` keeps the `interrupted` value set beforehand and the list isn't judged. I clear `found` before each search so that no earlier attempt can lend it entries.

A subset check alone would accept an empty list after every failure, which breaks the promise to give everything else. So I also require that at some point the list lacks exactly `sub/deep/c.x`. For example, when only the listing of `deep` fails, the undisturbed four paths shrink to `a.x`, `sub/b.x` and `z.x`. A search that gave up at the first failure and returned nothing would fail there, and one that hid the failure would fail the comparison with the complete list.

I take the complete list from an undisturbed run in its own scope, so that its `MemoryFiles` is gone before the walk creates others, and I assert its size of 4 before using its elements. This also avoids spelling out separators for each platform. `std::includes` needs sorted input, and these paths are all in small letters, so the promised order and the plain order agree. It comes from `<algorithm>`, which I include directly. Only tests change, so no caller of the library notices anything.

@@ -4,6 +4,7 @@
 #include "siblings/TvlUtils/FilePath.h"
 #include "siblings/TvlUtils/SystemIO.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 // The rows pin down these rules. '*' spans any run, including an empty one. '?' takes exactly one
 // character. Case is ignored, also beyond ASCII. "*.*" takes a name with no dot. Brackets are
-// literal. An empty mask matches only an empty name.
+// literal, and so is a dot in any mask but "*.*". An empty mask matches only an empty name. A mask
+// has to fit the whole name, not just its beginning or its end.
 constexpr MaskCase kMasks[] = {
     {L"a.tmx", L"*.tmx*", true},
     {L"a.TMX2", L"*.tmx*", true},
@@ -39,6 +41,13 @@
     {L"", L"", true},
     {L"", L"**", true},
     {L"a[1].x", L"a[1].?", true},
+    {L"a1.x", L"a[1].?", false},
+    {L"a-tmx", L"*.tmx", false},
+    {L"name", L"nam", false},
+    {L"name", L"ame", false},
+    {L"", L"?", false},
+    {L"a", L"?*?", false},
+    {L"ab", L"?*?", true},
 };
 
 TEST(Masks, TakeNamesInAnyCase)
@@ -83,17 +92,20 @@
 
 TEST_F(Files, AreFoundInTheirOrder)
 {
-    for (const char* const name : {"b.x", "A.x", "c.y", "sub/a.x", "sub/deep.x/d.x", "z.x1"})
+    for (const char* const name : {"b.x", "A.x", "C.x", "c.y", "sub/a.x", "sub/deep.x/d.x", "z.x1"})
         Make(name);
     using Paths = std::vector<TvlString>;
     // Taken together, these calls show that the third argument descends into subfolders and the
     // fourth adds matching folders. The mask is tested against each entry's own name, not its
-    // path. Results come in path order.
-    EXPECT_EQ(File::Find(At(""), L"*.x", false, false), (Paths{At("A.x"), At("b.x")}));
+    // path. Results come in path order without regard to case: by code unit "C.x" would stand
+    // before "b.x".
+    EXPECT_EQ(File::Find(At(""), L"*.x", false, false), (Paths{At("A.x"), At("b.x"), At("C.x")}));
+    // The mask ignores case in a search as well.
+    EXPECT_EQ(File::Find(At(""), L"C.?", false, false), (Paths{At("C.x"), At("c.y")}));
     // "sub/deep.x" is a folder, so it is left out here even though its name fits "*.x*". Its file
     // "d.x" is still found.
     EXPECT_EQ(File::Find(At(""), L"*.x*", true, false),
-        (Paths{At("A.x"), At("b.x"), At("sub/a.x"), At("sub/deep.x/d.x"), At("z.x1")}));
+        (Paths{At("A.x"), At("b.x"), At("C.x"), At("sub/a.x"), At("sub/deep.x/d.x"), At("z.x1")}));
     EXPECT_EQ(
         File::Find(At("sub"), L"*.x", true, true), (Paths{At("sub/a.x"), At("sub/deep.x"), At("sub/deep.x/d.x")}));
     EXPECT_EQ(File::Find(At("missing"), L"*", true, true), Paths());
@@ -118,6 +130,9 @@
     if (failed)
         GTEST_SKIP() << "the system makes no links: " << failed.message();
     EXPECT_EQ(File::Find(At(""), L"*.x", true, false), std::vector<TvlString>{At("sub/a.x")});
+    // The link itself is left out too, where folders are asked for and its name fits the mask.
+    EXPECT_EQ(File::Find(At(""), L"*", true, true), (std::vector<TvlString>{At("sub"), At("sub/a.x")}));
+    EXPECT_EQ(File::Find(At("sub"), L"round", false, true), std::vector<TvlString>());
     EXPECT_TRUE(Folder::Copy(At("sub"), At("copy"), true));
     EXPECT_FALSE(Path::Exists(At("copy/round")));
 }
@@ -164,6 +179,48 @@
     // Open, status, open, read, write, flush, close, rename, list.
     WalkFileFaults(9, prepare, copy, check);
     WalkFullDisk(15, prepare, copy, check);
+}
+
+TEST(FoundFiles, AreCompleteOrTheFailureIsTold)
+{
+    using Paths = std::vector<TvlString>;
+    const auto prepare = [](MemoryFiles& files) {
+        for (const char* const name : {"a.x", "sub/b.x", "sub/deep/c.x", "z.x"})
+            files.Put(fs::path("/world") / name, "content");
+    };
+    // What an undisturbed search finds. Its layer is gone before the walk below makes others.
+    Paths whole;
+    {
+        MemoryFiles files;
+        prepare(files);
+        ASSERT_TRUE(File::Find(L"/world", L"*.x", true, false, whole));
+    }
+    ASSERT_EQ(whole.size(), 4u);
+    // The same without "sub/deep/c.x".
+    const Paths withoutDeep{whole[0], whole[1], whole[3]};
+
+    FileResult result;
+    Paths found;
+    bool missedDeepAlone = false;
+    const auto find = [&] {
+        // If Find never returns, result stays interrupted, and check() does not judge the list.
+        result = std::errc::interrupted;
+        found.clear();
+        result = File::Find(L"/world", L"*.x", true, false, found);
+    };
+    const auto check = [&](MemoryFiles&) {
+        if (result) {
+            // A success promises that nothing is left out.
+            EXPECT_EQ(found, whole);
+        } else if (result.Is(std::errc::io_error)) {
+            // After a failure the list may be short, but it holds nothing else.
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end()));
+            missedDeepAlone = missedDeepAlone || found == withoutDeep;
+        }
+    };
+    // Each of the three folders is listed.
+    WalkFileFaults(3, prepare, find, check);
+    EXPECT_TRUE(missedDeepAlone) << "a folder that can't be read must not hide the others";
 }
 
 TEST_F(Files, HaveAReadOnlyMark)
